On the production drawings screen, a drawing that names a lot must carry that lot's reference. When the reference is still empty, the user types the lot and learns only at the save that the reference does not match, although the lot already holds it. When the user leaves the lot field and the drawing has no reference, the screen should take the lot's reference and show its description beside it. A reference already chosen must stay untouched. Nothing should be filled in for an unknown lot, or when the lot's reference is blank or has no description on file. The checks at the save keep their results and messages.

Today the screen consults the lot in only one of the places I am touching, `verificarCampos`. It reads `LOTE` with its reference and the description from `REFERENCIA`, warns when there is no such lot, and otherwise compares the lot's reference with the drawing's. The comment beside that comparison says that a drawing without a reference is refused when the lot has one. In that case the program has just read the very value the user left out, and uses it only to build the warning.

Take lot 8 with reference `R10`, described as `CAMISA LISA`, and a new drawing with an empty reference. At present, leaving `edtlote_producao` changes nothing in `REFERENCIA`. The save then compares `R10` with an empty text and warns that the lot has reference `R10 CAMISA LISA`, so the user has to copy the code by hand. With the new behaviour, leaving the lot field puts `R10` in `REFERENCIA` and shows `CAMISA LISA` beside it, so the comparison at the save finds equal texts. If the drawing already holds `R20`, it still holds `R20` after the lot field is left, and the save still refuses it.

The right moment is the `left` signal of `DataLineEdit`, because it is emitted after the control's value has reached the field. The handler can therefore read `LOTE_PRODUCAO` from `query1` without storing the controls first. I considered filling the reference inside `verificarCampos` instead, but that would change the row during the save, and the user would not see the value before it is written. It would also turn a documented refusal into silent acceptance. Filling on leave keeps the value visible and open to correction, and the save remains the judge.

Both the handler and the check need the same lot row, so the SELECT moves into one file-local function that returns an optional pair of code and description. An empty optional means that the company has no such lot, which is what `q.eof()` means today. The function calls `ensureActive` on the transaction it receives and keeps the LEFT JOIN, since a lot whose reference has no row in `REFERENCIA` must still count as an existing lot. In `verificarCampos` the two warnings keep their texts and their arguments, and the values are trimmed as before.

The handler has to stay quiet in several cases. It returns when `query1` is not being edited, when the drawing's reference is not blank after trimming, and when the lot is 0 or below, which is how an empty lot reads. It gives no message for an unknown lot: the save already warns about that, and a second warning on leaving the field would be a new refusal nobody asks for.

A lot whose reference has no description needs more care. The LEFT JOIN gives an empty description when the reference is not registered, and the reference field probably refuses an unregistered code when the user types it. Filling such a code from the program would bypass that rule, so I leave the field empty. The cost is that a registered reference with a blank description is not filled either, which I accept because the user can still type it.

The order of the two assignments matters. Setting the field announces a change to the bound controls, so I set the description text afterwards, in case the control refreshes itself on that change. The lookup runs on `trquery1`, as the check does. A save started by F10 while the focus is still in the lot field may reach the check before the field is left, and then a blank reference is refused as it is now.

A test should leave the lot field with an empty reference and expect the lot's code in `REFERENCIA` and its description in `edtreferencia`. Further cases should expect no change for a drawing that already has another reference, for an empty lot, for an unknown lot, and for a lot whose reference is blank or unregistered. The two refusals at the save deserve a check of their message texts, since the query behind them moves.

@@ -4,7 +4,8 @@
  * the controls added by the constructor. Before a save, verificarCampos checks that the lot typed
  * exists and has the drawing's reference. After the drawing is written, the aposEscrever hook
  * passes its revision to that lot. Both use the screen's transaction, trquery1, and both do
- * nothing more when no lot is given.
+ * nothing more when no lot is given. Leaving the lot field fills a reference still empty with the
+ * lot's.
  */
 #include "production/ucad_desenho_producao.h"
 
@@ -13,7 +14,31 @@
 #include "services/globais.h"
 #include "services/mensagens.h"
 
+#include <optional>
+
 namespace {
+
+struct ReferenciaLote {
+    QString codigo;
+    QString descricao;
+};
+
+// The reference of a lot of the current company, trimmed; nothing when there is no such lot.
+std::optional<ReferenciaLote> lerReferenciaLote(db::Transaction& tr, int lote)
+{
+    tr.ensureActive();
+    // The LEFT JOIN keeps a lot whose reference has no row in REFERENCIA. With an inner join such
+    // a lot would be reported as missing, when only its description is.
+    db::Query q(tr, QStringLiteral("SELECT L.REFERENCIA, R.DESCRICAO FROM LOTE L LEFT JOIN REFERENCIA R "
+                                   "ON R.EMPRESA = L.EMPRESA AND R.REFERENCIA = L.REFERENCIA "
+                                   "WHERE L.EMPRESA = :EMPRESA AND L.NUMERO = :NUMERO"));
+    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setInt(QStringLiteral("NUMERO"), lote);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return ReferenciaLote{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
+}
 
 // Tells the base what to store and how to look it up. The fields listed here are the ones the
 // controls are bound to and the ones the check and the hook read back from query1, so a new
@@ -80,6 +105,20 @@
         adicionarTexto(QStringLiteral("Lote Produção"), QStringLiteral("LOTE_PRODUCAO"), ui::CharCase::Normal);
     edtlote_producao->setObjectName(QStringLiteral("edtlote_producao"));
     edtlote_producao->setMaximumWidth(90);
+    // A reference already chosen stays; the save tells when it differs from the lot's.
+    connect(edtlote_producao, &ui::DataLineEdit::left, this, [this] {
+        if (!query1->isEditing() || !query1->field(QStringLiteral("REFERENCIA")).asString().trimmed().isEmpty())
+            return;
+        const int lote = query1->field(QStringLiteral("LOTE_PRODUCAO")).asInt();
+        if (lote <= 0)
+            return;
+        const auto doLote = lerReferenciaLote(*trquery1, lote);
+        // A reference without a description may not be registered: it is left for the user.
+        if (!doLote || doLote->codigo.isEmpty() || doLote->descricao.isEmpty())
+            return;
+        query1->field(QStringLiteral("REFERENCIA")).setString(doLote->codigo);
+        edtreferencia->setDescriptionText(doLote->descricao);
+    });
 
     // The lot named takes the revision in the same step as the drawing.
     query1->aposEscrever = [this](bool) {
@@ -108,21 +147,13 @@
     const int lote = query1->field(QStringLiteral("LOTE_PRODUCAO")).asInt();
     if (lote <= 0)
         return true;
-    trquery1->ensureActive();
-    // The LEFT JOIN keeps a lot whose reference has no row in REFERENCIA. With an inner join such
-    // a lot would be reported as missing, when only its description is.
-    db::Query q(*trquery1, QStringLiteral("SELECT L.REFERENCIA, R.DESCRICAO FROM LOTE L LEFT JOIN REFERENCIA R "
-                                          "ON R.EMPRESA = L.EMPRESA AND R.REFERENCIA = L.REFERENCIA "
-                                          "WHERE L.EMPRESA = :EMPRESA AND L.NUMERO = :NUMERO"));
-    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-    q.setInt(QStringLiteral("NUMERO"), lote);
-    q.open();
-    if (q.eof()) {
+    const auto doLote = lerReferenciaLote(*trquery1, lote);
+    if (!doLote) {
         MensagemAtencao(QStringLiteral("Não há nenhuma Programação com o Nº do Lote %1. Verifique...").arg(lote));
         focar(edtlote_producao);
         return false;
     }
-    const QString referenciaLote = q.field(0).asString().trimmed();
+    const QString referenciaLote = doLote->codigo;
     const QString referencia = query1->field(QStringLiteral("REFERENCIA")).asString().trimmed();
     // Both sides are trimmed, so padding does not count as a difference. A drawing without a
     // reference does not match a lot that has one and is refused as well.
@@ -130,7 +161,7 @@
         MensagemAtencao(QStringLiteral("A Programação do Lote Nº %1 possuí a Referência %2 %3\r"
                                        "O Desenho %4 %5 utiliza a Referência %6 %7. Verifique...")
                             .arg(lote)
-                            .arg(referenciaLote, q.field(1).asString().trimmed(),
+                            .arg(referenciaLote, doLote->descricao,
                                  query1->field(QStringLiteral("CADASTRO")).asString().trimmed(),
                                  query1->field(QStringLiteral("DESCRICAO")).asString().trimmed(), referencia,
                                  edtreferencia->descriptionText().trimmed()));
